Loading units from the catalogue is repetitive and wasteful. A profile's list and the substitute list from a dimension are filled by two near-identical loops, and the loops over dimension and profile rows look columns up by name again for each row. A new or renamed column therefore means changes in several places. Each table's row format should be described once, with its column positions found once per result. A profile should count as loaded only when its list is complete. Units, defaults, formats, base units and the behaviour for missing rows or columns must stay as they are.

The code that turns catalogue rows into unit records exists in several variants. FillFromDimensionRow reads a QVTR_DIMENSIONS row into a CUnitInProfile, LoadProfile reads QVTR_UNITPROFILES rows into CUnitInProfile2 entries, and LoadProfileOrDimension reads QVTR_DIMENSIONS rows into the same kind of entry. The last two share the whole frame: create the map slot, walk the rows, note the base unit, push the entry. Only the assignments inside the loop differ.

These loops pass column names to the getters. In the record set, a getter by name first finds the column index and then continues as the getter by index, so the same search runs again for each field of each row. CreateUnitContainer already avoids this for QVCR_UNITID by resolving the index before the loop, but the FillFromDimensionRow call inside that loop goes back to names for seven fields.

I want to extend that idea to whole rows. CDimensionColumns and CProfileColumns each take a result, look up their columns in the constructor and keep the indexes. Each also knows how to build a profile entry from the current row, and CDimensionColumns can fill a full unit record as well. ReadUnitList then holds the one loop that both kinds of profile list need, with the column type as its template parameter.

Take a profile with twenty rows. LoadProfile reads five named fields per row, which makes one hundred lookups by name. With CProfileColumns there are five lookups, whatever the number of rows. For CreateUnitContainer over five units that are not yet cached, the present count is one for the column before the loop plus seven per row, so thirty-six; afterwards it is seven.

The gain is not universal, and I accept that. If all units of a dimension are already cached, CreateUnitContainer does one lookup today and will do seven. A single-row read through FillFromDimensionRow costs seven either way. These are fixed small numbers per query, while the present cost grows with the rows, so I prefer the simple rule of resolving the whole set at once over resolving columns lazily.

A missing column needs care, because its index is -1. The record set answers a bad index with a neutral value, and its getters by name pass an unknown column on as -1 anyway. A result without QVCR_FORMAT therefore still gives entries with an empty format, and a missing flag column still reads as false. CreateUnitContainer keeps its explicit test: if the unit column is absent, it returns null before it creates a container.

The two kinds of entry must not be merged further than the loop. For a stored profile, defaultUS, defaultSI and format come straight from their columns. For a dimension, each US unit becomes a US default, a unit becomes the SI default only if it is also the base unit, and the format is fixed to "%.2f". Both rules move unchanged into the ReadEntry of their column type, so the difference stands side by side instead of being buried in two long functions.

As an example for the substitute list, take a dimension with "mm" flagged SI and "m" flagged SI and base. Today "mm" gets defaultSI false, "m" gets defaultSI true, and the profile's base unit becomes "m". Under the new lines CDimensionColumns::ReadEntry evaluates the same condition, so the flags and the base unit come out the same, and both entries carry "%.2f".

The base unit is now determined after the list has been read, in FindBaseEntry. Today the assignment inside the loop overwrites the earlier one, so if a faulty catalogue flags two rows, the later row wins. FindBaseEntry keeps walking after a match for that reason; returning the first match would quietly change the unit through which profile conversions pass. It returns a pointer and not an id, so a flagged row with an empty unit id still counts as a base row, as it does now.

LoadProfile has one extra step that the dimension variant lacks. When no row is flagged, it asks the unit server for the base unit of a dimension named like the profile. The present test is whether m_baseUnits has the profile after the loop; the new code asks whether FindBaseEntry found something. The two are equivalent as long as no older entry for the profile survives until that point, which the drop at the start of the load should ensure. I keep the extra step in LoadProfile alone, because adding it to LoadProfileOrDimension would alter its results.

There is also a small weakness in when a profile becomes known. Both loaders create the slot in m_profiles first and fill it afterwards, while the comment in LoadProfile says that the presence of the slot means the profile is loaded. If reading a row throws, for example on a failed allocation, a short list stays behind and passes for a complete one. Building the list locally and moving it into the map at the end makes the comment hold in that case too. The entries are held by unique_ptr, so moving the vector does not copy them.

Two other functions repeat a shorter pattern: GetDefaultUnit and FindProfileOfUnit run a statement, step to the first row and take column 0. SelectFirstText covers both. It leaves its output alone when no row is found, which FindProfileOfUnit needs because it returns false there without touching the caller's profile. In GetDefaultUnit the text starts out empty, so a query without a result still yields an empty id and the SI fallback still runs.

All helpers can live in the anonymous namespace, since they use just the public fields of the records and the public CUnitList type. Private member functions would need new declarations in the class for something that callers have no interest in. FillFromDimensionRow remains as a member with the same signature and becomes a short call into CDimensionColumns, so other code that positions a record set and calls it gets the same record.

A test should pin the points where a shared loop could go wrong: a stored profile with distinct US and SI defaults and formats, a dimension substitute where a non-base SI unit is not the SI default, and a profile with two base flags where the later one wins. It is also worth checking a container built from units of which one is already cached, and FindProfileOfUnit for an unknown unit, which must return false and leave its output unchanged. Existing tests already check some default units, formats and profile units, and I expect them to hold without changes.

@@ -45,6 +45,97 @@
     return std::string("SELECT * FROM ") + table + " WHERE " + column + "=" + SqlQuote(id);
 }
 
+// The rows of QVTR_DIMENSIONS whose column holds the id; false when there are none.
+bool SelectDimensionRows(const char* column, const CNorqString& id, CDBRecSet& rs) {
+    return SelectOnDefaultDatabase(SelectWhere(QVTR_DIMENSIONS, column, id), rs) > 0;
+}
+
+// The first column of the first row a statement finds. False without a row; out then keeps its
+// value.
+bool SelectFirstText(const std::string& sql, CNorqString& out) {
+    CDBRecSet rs;
+    if (SelectOnDefaultDatabase(sql, rs) <= 0)
+        return false;
+    rs.MoveFirst();
+    out = rs.GetString(0);
+    return true;
+}
+
+// Where the columns of QVTR_DIMENSIONS stand in one result, resolved once for all its rows. A
+// missing column has index -1, which the getters answer with an empty text, false or 0.
+struct CDimensionColumns {
+    explicit CDimensionColumns(CDBRecSet& rs)
+        : id(rs.GetFieldIndex(QVCR_ID)), unitId(rs.GetFieldIndex(QVCR_UNITID)),
+          us(rs.GetFieldIndex(QVCR_US)), si(rs.GetFieldIndex(QVCR_SI)),
+          base(rs.GetFieldIndex(QVCR_BASE)), factor(rs.GetFieldIndex(QVCR_CONVERTFACTOR)),
+          constant(rs.GetFieldIndex(QVCR_CONVERTCONSTANT)) {}
+
+    void FillRecord(CDBRecSet& rs, CUnitInProfile& record) const {
+        record.dimensionId = rs.GetString(id);
+        record.unitId = rs.GetString(unitId);
+        record.us = rs.GetBool(us);
+        record.si = rs.GetBool(si);
+        record.base = rs.GetBool(base);
+        record.convertFactor = rs.GetDouble(factor);
+        record.convertConstant = rs.GetDouble(constant);
+    }
+
+    // The defaults are derived from the dimension's system flags. Each US unit becomes a US
+    // default, but an SI unit becomes the SI default just when it is the base unit too.
+    std::unique_ptr<CUnitInProfile2> ReadEntry(CDBRecSet& rs) const {
+        auto entry = std::make_unique<CUnitInProfile2>();
+        entry->unitId = rs.GetString(unitId);
+        entry->base = rs.GetBool(base);
+        entry->defaultUS = rs.GetBool(us);
+        entry->defaultSI = entry->base && rs.GetBool(si);
+        // Units taken from a dimension all get this fixed pattern with two decimals.
+        entry->format = "%.2f";
+        return entry;
+    }
+
+    int id, unitId, us, si, base, factor, constant;
+};
+
+// The same for QVTR_UNITPROFILES, whose rows state the defaults and the format themselves.
+struct CProfileColumns {
+    explicit CProfileColumns(CDBRecSet& rs)
+        : unitId(rs.GetFieldIndex(QVCR_UNITID)), base(rs.GetFieldIndex(QVCR_BASE)),
+          defaultUS(rs.GetFieldIndex(QVCR_DEF_US)), defaultSI(rs.GetFieldIndex(QVCR_DEF_SI)),
+          format(rs.GetFieldIndex(QVCR_FORMAT)) {}
+
+    std::unique_ptr<CUnitInProfile2> ReadEntry(CDBRecSet& rs) const {
+        auto entry = std::make_unique<CUnitInProfile2>();
+        entry->unitId = rs.GetString(unitId);
+        entry->base = rs.GetBool(base);
+        entry->defaultUS = rs.GetBool(defaultUS);
+        entry->defaultSI = rs.GetBool(defaultSI);
+        entry->format = rs.GetString(format);
+        return entry;
+    }
+
+    int unitId, base, defaultUS, defaultSI, format;
+};
+
+using CUnitList = CQVSUnitProfileServer::CUnitList;
+
+// One entry per row, in the order of the result. Columns is one of the two types above.
+template <typename Columns> CUnitList ReadUnitList(CDBRecSet& rs) {
+    const Columns columns(rs);
+    CUnitList list;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        list.push_back(columns.ReadEntry(rs));
+    return list;
+}
+
+// The entry flagged as base, or null. If several carry the flag, the last one wins.
+const CUnitInProfile2* FindBaseEntry(const CUnitList& list) {
+    const CUnitInProfile2* base = nullptr;
+    for (const auto& entry : list)
+        if (entry->base)
+            base = entry.get();
+    return base;
+}
+
 // The comparison is case-sensitive and a null path matches no word, so callers need no null test
 // of their own.
 bool EqualsPath(const char* path, const char* word) {
@@ -123,13 +214,8 @@
 // the two default flags and the format keep their values: this method does not read them from the
 // row.
 void CUnitInProfile::FillFromDimensionRow(CDBRecSet& rs) {
-    dimensionId = rs.GetString(QVCR_ID);
-    unitId = rs.GetString(QVCR_UNITID);
-    us = rs.GetBool(QVCR_US);
-    si = rs.GetBool(QVCR_SI);
-    base = rs.GetBool(QVCR_BASE);
-    convertFactor = rs.GetDouble(QVCR_CONVERTFACTOR);
-    convertConstant = rs.GetDouble(QVCR_CONVERTCONSTANT);
+    // The columns are resolved at each call. A loop over rows keeps a CDimensionColumns instead.
+    CDimensionColumns(rs).FillRecord(rs, *this);
 }
 
 bool CUnitInProfile2::GetValue(const char* path, CVariant& out, IQVContext* context) {
@@ -205,7 +291,7 @@
     if (it != m_cache.end())
         return it->second.get();
     CDBRecSet rs;
-    if (SelectOnDefaultDatabase(SelectWhere(QVTR_DIMENSIONS, QVCR_UNITID, unit), rs) > 0) {
+    if (SelectDimensionRows(QVCR_UNITID, unit, rs)) {
         rs.MoveFirst();
         auto record = std::make_unique<CUnitInProfile>();
         record->FillFromDimensionRow(rs);
@@ -278,18 +364,18 @@
 
 IQVObject* CQVSUnitServer::CreateUnitContainer(const CNorqString& dimension) {
     CDBRecSet rs;
-    if (SelectOnDefaultDatabase(SelectWhere(QVTR_DIMENSIONS, QVCR_ID, dimension), rs) <= 0)
+    if (!SelectDimensionRows(QVCR_ID, dimension, rs))
         return nullptr;
-    // The column index is resolved once for the loop, and a result without that column ends the
+    // The columns are resolved once for the loop, and a result without the unit column ends the
     // call before a container is created.
-    const int column = rs.GetFieldIndex(QVCR_UNITID);
-    if (column < 0)
+    const CDimensionColumns columns(rs);
+    if (columns.unitId < 0)
         return nullptr;
     auto* container = dynamic_cast<CQVContainer*>(CreateQVObject(QVOBJ_DIMENSION));
     if (!container)
         return nullptr;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        const CNorqString unit = rs.GetString(column);
+        const CNorqString unit = rs.GetString(columns.unitId);
         CUnitInProfile* record = nullptr;
         auto it = m_cache.find(unit);
         // A cached record is preferred to the row. A null mark counts as a miss, so a unit once
@@ -298,7 +384,7 @@
             record = it->second.get();
         } else {
             auto fresh = std::make_unique<CUnitInProfile>();
-            fresh->FillFromDimensionRow(rs);
+            columns.FillRecord(rs, *fresh);
             // The row already holds what the record needs, so no query per unit is made. Caching
             // it also registers the dimension's base unit when the row is flagged as one.
             record = CacheRecord(std::move(fresh));
@@ -454,25 +540,16 @@
         SelectWhere(QVTR_UNITPROFILES, QVCR_ID, profile) + " ORDER BY " + QVCR_SORT;
     if (SelectOnDefaultDatabase(sql, rs) <= 0)
         return false;
-    // The map entry is created after rows have been found, so its presence means that the profile
-    // is loaded. FindOrLoad and GetProfileUnit depend on that.
-    CUnitList& list = m_profiles[profile];
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        auto entry = std::make_unique<CUnitInProfile2>();
-        entry->unitId = rs.GetString(QVCR_UNITID);
-        entry->base = rs.GetBool(QVCR_BASE);
-        entry->defaultUS = rs.GetBool(QVCR_DEF_US);
-        entry->defaultSI = rs.GetBool(QVCR_DEF_SI);
-        entry->format = rs.GetString(QVCR_FORMAT);
-        if (entry->base)
-            m_baseUnits[profile] = entry->unitId;
-        list.push_back(std::move(entry));
-    }
+    CUnitList list = ReadUnitList<CProfileColumns>(rs);
     // When no row is flagged as base, the profile id is tried as a dimension id. This helps just
     // when the unit server has already cached that dimension's base unit.
-    if (!m_baseUnits.count(profile))
-        if (const CNorqString* base = m_units->GetBaseUnit(profile))
-            m_baseUnits[profile] = *base;
+    if (const CUnitInProfile2* entry = FindBaseEntry(list))
+        m_baseUnits[profile] = entry->unitId;
+    else if (const CNorqString* base = m_units->GetBaseUnit(profile))
+        m_baseUnits[profile] = *base;
+    // The map entry is made from the finished list, so its presence means that the profile is
+    // loaded. FindOrLoad and GetProfileUnit depend on that.
+    m_profiles[profile] = std::move(list);
     return true;
 }
 
@@ -484,23 +561,12 @@
         return true;
     DropProfile(profile);
     CDBRecSet rs;
-    if (SelectOnDefaultDatabase(SelectWhere(QVTR_DIMENSIONS, QVCR_ID, dimension), rs) <= 0)
-        return false;
-    CUnitList& list = m_profiles[profile];
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        auto entry = std::make_unique<CUnitInProfile2>();
-        entry->unitId = rs.GetString(QVCR_UNITID);
-        entry->base = rs.GetBool(QVCR_BASE);
-        // The defaults are derived from the dimension's system flags. Each US unit becomes a US
-        // default, but an SI unit becomes the SI default just when it is the base unit too.
-        entry->defaultUS = rs.GetBool(QVCR_US);
-        entry->defaultSI = entry->base && rs.GetBool(QVCR_SI);
-        // Units taken from a dimension all get this fixed pattern with two decimals.
-        entry->format = "%.2f";
-        if (entry->base)
-            m_baseUnits[profile] = entry->unitId;
-        list.push_back(std::move(entry));
-    }
+    if (!SelectDimensionRows(QVCR_ID, dimension, rs))
+        return false;
+    CUnitList list = ReadUnitList<CDimensionColumns>(rs);
+    if (const CUnitInProfile2* entry = FindBaseEntry(list))
+        m_baseUnits[profile] = entry->unitId;
+    m_profiles[profile] = std::move(list);
     return true;
 }
 
@@ -534,14 +600,13 @@
     // Asks the database at each call and leaves the loaded lists alone. The column name goes into
     // the statement unquoted and must be one of the constants.
     auto query = [&](const char* column) {
-        CDBRecSet rs;
         const std::string sql = std::string("SELECT ") + QVCR_UNITID + " FROM " +
                                 QVTR_UNITPROFILES + " WHERE " + QVCR_ID + "=" + SqlQuote(profile) +
                                 " AND " + column + "=1";
-        if (SelectOnDefaultDatabase(sql, rs) <= 0)
-            return CNorqString();
-        rs.MoveFirst();
-        return rs.GetString(0);
+        // Stays empty when no row is found.
+        CNorqString found;
+        SelectFirstText(sql, found);
+        return found;
     };
     // A system other than "US" is treated as SI. A US request without a result falls back to the
     // SI default below.
@@ -558,12 +623,7 @@
                             QVTR_UNITPROFILES + " where " + QVCR_ID + " in (select " + QVCR_ID +
                             " from " + QVTR_UNITPROFILES + " where " + QVCR_UNITID + "=" +
                             SqlQuote(unit) + ") group by " + QVCR_ID + " order by ANZ desc";
-    CDBRecSet rs;
-    if (SelectOnDefaultDatabase(sql, rs) <= 0)
-        return false;
-    rs.MoveFirst();
-    profile = rs.GetString(0);
-    return true;
+    return SelectFirstText(sql, profile);
 }
 
 // Looks at loaded profiles and does not query, so null may just mean that the profile has not been
